The PDF/UA declaration test should cover how the properties combine. Today it tries pdfuaid:rev, pdfuaid:amd and pdfuaid:corr in only a few written forms. It also never places one of them beside a pdfuaid:part that has a value, although the part is meant to decide the answer there. A host reader that stopped at the first property it met could pass unnoticed. Please check these three properties in the attribute and element forms that carry a value, alone and on either side of a valued part. Keep comparing each reading with the plug-in's answer.

The test walks kCases and makes two checks per row: DeclaredPdfUa must equal the value written in the row, and it must equal PluginsAnswer for the same text. That double check is worth keeping, because the first catches both sides being wrong together and the second catches the host drifting from the plug-in. The weakness is in which texts reach it.

The rows for the lesser properties are a sample. pdfuaid:amd appears as a self-closing element, pdfuaid:corr as an empty attribute and as an element holding 1, and pdfuaid:rev as an attribute beside an empty part. In that last row the part has no value, so "PDF/UA" is right. The opposite situation, a part with a value next to one of the others, is the one where the contract has to choose: DeclaredPdfUa promises "PDF/UA-<part>" first and falls back to "PDF/UA" only otherwise. No row exercises that choice.

Take the text ` pdfuaid:rev="2024" pdfuaid:part="1"`. The present test never feeds it in, so a reader that returned "PDF/UA" as soon as it saw pdfuaid:rev would go undetected. With the new cases the expected value is "PDF/UA-1", and that reader fails. By contrast, ` pdfuaid:part="" pdfuaid:rev="2024"` keeps its row and still expects "PDF/UA", so the two together pin the rule to the part having a value, not merely to its being present.

Writing all the combinations as rows would bury the irregular cases the table is good at. Four forms of the part, four forms of each of three other properties and two orders make 96 pairs. I prefer to generate them: FormsOf takes a name and a value and returns a plain attribute, a single-quoted attribute with spaces around the equals sign and inside the quotes, an element with its value on its own line, and an element carrying rdf:parseType. The loops then combine these. The other property alone must give "PDF/UA", which adds 12 texts, and each pair must give "PDF/UA-1" whichever comes first. I give the part the value 1 and the others 2024, so that a reader picking up the wrong value produces "PDF/UA-2024" and the failure explains itself.

The generated texts need the same two checks as the table, so I move those into ExpectDeclared and let both tests call it. The SCOPED_TRACE goes with them, which means a failure inside the nested loops still prints the exact text that caused it. The table test loses nothing: each row still goes through both comparisons. The property names stay spelled out in the new loop instead of being shared with the plug-in side of the comparison, because a shared list could lose a name and shrink the coverage silently. Building the texts needs std::vector, so the file includes <vector>, and <string> alongside it.

Some details of the generated text matter. An attribute needs something before it to count as one, so both attribute forms start with a space, and plain concatenation then works in either order. FormsOf leaves out empty values, because a part without a value must not win. The other properties count even when empty, though, so I put two such pairs in the table: `<pdfuaid:amd/>` before an element part holding 1, expecting "PDF/UA-1", and a part attribute holding 2 before `pdfuaid:corr=""`, expecting "PDF/UA-2".

These expectations follow from the documented rule for DeclaredPdfUa, and HasXmpProperty promises to accept any recognised form. The plug-in's lookup takes the property name as an argument, so it probably treats the forms alike for all the names. I expect the host to do the same, and the cases hold it to that. Only test code changes.

@@ -4,6 +4,9 @@
 #include "host/tables/xmp_declaration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/doccheck/xmp_property.h"
 
@@ -18,6 +21,24 @@
     if (doccheck::HasXmpProperty(xmp, name)) return std::string("PDF/UA");
   }
   return std::nullopt;
+}
+
+// Checks that the host reads `declared` in `xmp`, and the plug-in the same.
+void ExpectDeclared(const std::string& xmp,
+                    const std::optional<std::string>& declared) {
+  SCOPED_TRACE(xmp);
+  EXPECT_EQ(DeclaredPdfUa(xmp), declared);
+  EXPECT_EQ(DeclaredPdfUa(xmp), PluginsAnswer(xmp));
+}
+
+// Property `name` holding `value`, in attribute and element forms.
+std::vector<std::string> FormsOf(const std::string& name,
+                                 const std::string& value) {
+  return {" " + name + "=\"" + value + "\"",
+          " " + name + " = ' " + value + " '",
+          "<" + name + ">\n  " + value + "\n</" + name + ">",
+          "<" + name + " rdf:parseType=\"Literal\">" + value + "</" + name +
+              ">"};
 }
 
 struct Case {
@@ -47,15 +68,27 @@
     {" pdfuaid:corr=\"\"", "PDF/UA"},
     {"<pdfuaid:corr>1</pdfuaid:corr>", "PDF/UA"},
     {" pdfuaid:part=\"\" pdfuaid:rev=\"2024\"", "PDF/UA"},
+    // A part with a value decides, even beside an empty other property.
+    {"<pdfuaid:amd/><pdfuaid:part>1</pdfuaid:part>", "PDF/UA-1"},
+    {" pdfuaid:part=\"2\" pdfuaid:corr=\"\"", "PDF/UA-2"},
     {" pdfuaid:revision=\"1\"", std::nullopt},
     {"<PDFUAID:PART>1</PDFUAID:PART>", std::nullopt},
 };
 
 TEST(XmpDeclarationTest, ReadsPdfUaAsThePluginDoesForATaggedFile) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.xmp);
-    EXPECT_EQ(DeclaredPdfUa(c.xmp), c.declared);
-    EXPECT_EQ(DeclaredPdfUa(c.xmp), PluginsAnswer(c.xmp));
+  for (const Case& c : kCases) ExpectDeclared(c.xmp, c.declared);
+}
+
+TEST(XmpDeclarationTest, PrefersThePartToAnotherPropertyInEitherOrder) {
+  const std::vector<std::string> parts = FormsOf("pdfuaid:part", "1");
+  for (const char* name : {"pdfuaid:rev", "pdfuaid:amd", "pdfuaid:corr"}) {
+    for (const std::string& other : FormsOf(name, "2024")) {
+      ExpectDeclared(other, "PDF/UA");
+      for (const std::string& part : parts) {
+        ExpectDeclared(part + other, "PDF/UA-1");
+        ExpectDeclared(other + part, "PDF/UA-1");
+      }
+    }
   }
 }
 
